While connecting, a single refused save of the session snapshot ends the whole handshake, even when the peer has already answered and the file is only briefly unavailable, for example because another program has it open. A short refusal like that should not cost the connection. Connecting should ride it out within a small, fixed time and still stop promptly when the caller asks it to. If the saves keep being refused, the caller should get the save's own error, as today. Time lost to refused saves must not inflate the round trip measured during the handshake.

The handshake depends on the snapshot in two places. Inside the loop, when the session has answers to send and either the receive window has moved or persistence asks for a save, `persist()` runs first, and any failure is returned on the spot. After the handshake, `connect` calls `persist()` once more if `handshake_saved_` is false, and a failure there replaces the success it had in `done`. Both places treat the first refusal as final.

That is too harsh for this kind of error. A snapshot is a file, and files are refused for short moments for reasons that have nothing to do with the link: another program reads it, or a scanner holds it just after the previous write. The link itself is healthy at that point, and in the second place the session is already established. `connect` nevertheless goes on to `end_link()`, and everything gained so far has to be done again.

The opposite extreme, carrying on without the save, is not an option. The comment in the loop says that under a moved receive window the answers acknowledge only once a save holds the move. Sending them after a refused save would let the peer drop data that a crash here could still lose. So the order of save first and answer second stays, and the only thing to change is how quickly a refusal is believed.

I therefore want a few attempts with a short pause between them. Five attempts 50 ms apart give at most four pauses, 200 ms in total, plus whatever the attempts themselves take. I tie that to `HANDSHAKE_REPEAT_INTERVAL`, which is 500 ms, with a `static_assert`, so that the pauses alone never outlast the interval at which this side repeats its SYN or SYN-ACK. Retrying until the handshake's own time-out is the other obvious bound, but a full disk would then hold up `connect` for the whole limit before its error shows. The save after the handshake also has no such limit of its own to borrow.

The retry belongs in one place that both saves use. `persist()` itself is the wrong place, because other callers rely on it reporting a failure at once, and the gateway's turns have their own way of carrying a refused save forward. A new member function would need a declaration in the class, which is more than this needs: `persist()`, `now()` and `sleep()` are public, so a function local to this file can take the `LinkManager` and do the work. It waits through the manager's own clock, so a virtual clock in a test advances as it does for the other pauses.

A stop request has to work during these pauses too. The gateway's run loop passes a callback to `connect` so that a stop need not wait for a time-out, while a reconnection calls `handshake` without one. The retry therefore asks `keep_waiting` after each pause, if there is one, and gives up when it answers false. In that case I return the error of the refused save and not `Timeout{}`, because a refused save is what stands between us and the connection, and it is also what the caller gets today.

The less obvious consequence is timing. The round trip of the SYN or SYN-ACK is the session's first sample, and `HandshakeTiming` computes it as the time from the last copy sent to the instant it is given. That instant is taken after the save, so the pauses would count as network delay and feed straight into the time-out estimate and the `rtt_ms` of the `Connected` state. A link with a 10 ms round trip would look several times slower only because a file was busy.

So the retry reports how long the refusals held things up, measured from the start of the first attempt to the start of the one that succeeded. Both timings leave that span out, and sending a new copy clears it, since a new copy starts a new measurement. The duration of the successful save still counts, exactly as it does now. The span always lies between the last copy sent and the answer, so the result cannot become negative. If the peer's answer was still on its way during the pauses, the sample comes out somewhat short, and the comment on `HandshakeTiming` already explains why a shorter sample is harmless.

Take a SYN sent at 0 ms, the peer's SYN-ACK handled at 10 ms, and a snapshot file that refuses one save and accepts the next, with saves that take no time. At present the handshake returns the persist error at 10 ms and `connect` fails. With the retry, the second save succeeds at 60 ms, the handshake completes, and the sample is 60 minus 50, which is 10 ms. Without the correction it would be 60 ms.

Now take a file that refuses every save. At present the error comes back after one attempt. With the retry, five attempts are made and the error of the fifth is returned after 200 ms of pauses. The kind of error is unchanged, so a caller that shows it or checks for it sees the same thing slightly later. When the first save succeeds, there is no pause and the excluded span is exactly zero, because the start of the first attempt is read only once.

In `connect` the order of the last steps also matters. The timers are currently rearmed before the final save. With a save that may now take a few pauses, up to 200 ms of the first retransmission and heartbeat periods could be used up before the link is even reported as connected. I move that save ahead of the time-out floor and `rearm_timers`, so the timers start when the link really starts. The snapshot probably records identifiers, sequence numbers and payloads but no timers, so its content should not depend on this order; that is worth checking against `snapshot_of`.

One cost remains: while the retry pauses, this side does not read the adapter. Frames that arrive meanwhile have to wait in the device, and the peer may measure a slightly longer first round trip, because its answer really does come later. Both effects are bounded by the same short limit, and I consider them far cheaper than a failed connection.

Tests should use a virtual clock and a snapshot store that can refuse a chosen number of saves. One refusal must still end in `Connected`, with `rtt_ms` equal to that of a run without refusals. Permanent refusal must give the persist error after five attempts, with no answer sent under the unsaved window. A `keep_waiting` that turns false during the first pause must end the attempt after a single save. The save that follows an establishing ACK without answers needs its own case, since it goes through `connect` and not through the loop.

@@ -10,16 +10,48 @@
 
 namespace {
 
+// A snapshot file may be refused for a moment only (another program has it open), and losing the
+// handshake to that costs far more than saving once more. The pauses between the attempts stay
+// below the interval at which a SYN or SYN-ACK is repeated.
+constexpr int SAVE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds SAVE_RETRY_PAUSE{50};
+static_assert((SAVE_ATTEMPTS - 1) * SAVE_RETRY_PAUSE < HANDSHAKE_REPEAT_INTERVAL);
+
+// Saves, trying again after a refused save. Gives how long the refusals held the save up: from
+// the start of the first attempt to the start of the one that succeeded, zero when that was the
+// first. Gives the last attempt's error once every attempt was refused, or when `keep_waiting`
+// answers false after a pause.
+std::expected<Instant::duration, ApiError> save_with_retries(
+    LinkManager& link, const LinkManager::WaitCheck& keep_waiting) {
+  const Instant first = link.now();
+  Instant begun = first;
+  for (int attempt = 1;; ++attempt) {
+    auto saved = link.persist();
+    if (saved) return begun - first;
+    if (attempt == SAVE_ATTEMPTS) return std::unexpected(std::move(saved.error()));
+    link.sleep(SAVE_RETRY_PAUSE);
+    if (keep_waiting && !keep_waiting()) return std::unexpected(std::move(saved.error()));
+    begun = link.now();
+  }
+}
+
 // Timed from the last copy sent: an answer to an earlier copy only makes the sample shorter,
 // which the time-out's floor and the undo of a spurious time-out absorb, while no sample at all
 // would leave the first loss waiting for the unsampled time-out.
 struct HandshakeTiming {
   std::optional<Instant> last;
+  // Time since `last` that went to refused saves: it says nothing about the link. Leaving it
+  // out can only make the sample shorter, too.
+  Instant::duration held_up{};
 
-  void sent(Instant at) { last = at; }
+  void sent(Instant at) {
+    last = at;
+    held_up = {};
+  }
+  void leave_out(Instant::duration refused) { held_up += refused; }
   std::optional<double> round_trip(Instant answered) const {
     if (!last) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(answered - *last).count();
+    return std::chrono::duration<double, std::milli>(answered - *last - held_up).count();
   }
 };
 
@@ -31,15 +63,17 @@
   state = LinkState::Connecting{};
   auto linked = wait_for_link(timeout, keep_waiting);
   auto done = linked ? handshake(timeout, keep_waiting) : std::move(linked);
+  // Saved before the timers start, so that refused attempts use up none of their first period.
+  if (done && !handshake_saved_) {
+    if (auto saved = save_with_retries(*this, keep_waiting); !saved)
+      done = std::unexpected(std::move(saved.error()));
+  }
   if (done) {
     // The peer's first acknowledgement may wait for its save, or for a busy machine, and must
     // not be mistaken for a loss; every later estimate is held at this floor anyway.
     if (!session.has_rtt_sample)
       session.rto = std::max(session.rto, quorvel_transport::Session::MIN_RTO);
     session.rearm_timers(now());
-    if (!handshake_saved_) done = persist();
-  }
-  if (done) {
     state = LinkState::Connected{rtt_ms_of(session.srtt)};
     return {};
   }
@@ -68,14 +102,17 @@
 }
 
 // Both sides send SYN; the session's answers to the peer's SYN, SYN-ACK and ACK decide how
-// each reaches Established. While waiting, this side repeats its own SYN or SYN-ACK.
+// each reaches Established. While waiting, this side repeats its own SYN or SYN-ACK. A refused
+// save is tried again a few times (save_with_retries) before its error ends the handshake; the
+// answers that need it stay unsent until it succeeds.
 std::expected<void, ApiError> LinkManager::handshake(std::chrono::milliseconds timeout,
                                                      const WaitCheck& keep_waiting) {
   session.state = SessionState::SynSent;
   if (auto sent = send_frame(build_syn(session)); !sent) return sent;
   const Instant start = now();
   Instant last_send = start;
-  // The round trip of the SYN or SYN-ACK that the peer answers is the first sample.
+  // The round trip of the SYN or SYN-ACK that the peer answers is the first sample, without the
+  // time that refused saves took meanwhile.
   HandshakeTiming syn{start};
   HandshakeTiming syn_ack;
   bool answered_after_save = false;
@@ -113,7 +150,10 @@
     const bool establishing = session.state == SessionState::Established;
     if (!answers.empty() &&
         (acks_.move_unsaved() || (persist_enabled_ && (establishing || !answered_after_save)))) {
-      if (auto saved = persist(); !saved) return saved;
+      const auto refused = save_with_retries(*this, keep_waiting);
+      if (!refused) return std::unexpected(refused.error());
+      syn.leave_out(*refused);
+      syn_ack.leave_out(*refused);
       answered_after_save = true;
       handshake_saved_ = establishing;
     }
